The operating-system image tests check which stored entry a restore chooses and what CheckCompatibility answers, but never ask ImageToWrite, which says what a restore would put into the flash. ImagesInFlash is tried only on the running image and one half-replaced kernel. If either answer were wrong, these tests would still pass. Please cover what ImageToWrite answers for the compatibility cases, and that completed restores leave the flash holding that image. Also cover what ImagesInFlash reports after refusals, failed writes and damaged images, and that a restore repeated after a failed kernel write completes.

WinCeOsImage answers two questions around a restore. ImageToWrite says which image the restore would put into the flash with the parameters set now, or none when it writes nothing or cannot choose an image. ImagesInFlash says which boot loader and which kernel the NAND holds, each judged whole, and Hold tells whether both are a given image. Together they describe a restore before and after it runs, so I want the tests to treat them as a pair.

The compatibility table compares two things for each case: the number from CheckCompatibility and the index of the entry from FindImageToRestore. Neither of them is the image to write. For "the running image" the answer is 2 and the chosen index is 0, and for "forced onto the running image" the answer is 2 and the index is 0 as well. The two rows expect identical results, although the forced restore writes the flash and the plain one does not. ImageToWrite is what separates them, and the table does not ask it.

I therefore give each row a third expectation, the identity the restore would write, with nullptr for none. For stored entry 4613027C.14 build 42 without parameters the row then expects 2, 0 and nullptr. With Force set to 1 it expects 2, 0 and "4613027C.14:42". A component that ignored Force when it announced its image would pass the present table and fail the new one.

I considered deriving this expectation in the loop from the answer and the chosen index: an answer of 0 means the chosen entry, anything else means none. That saves a column, but the forced running image breaks the rule at once, and an exception for Force would repeat the component's own logic inside its test. An explicit column is longer, but a reader can check each row on its own.

The rest of that test changes the surroundings: a registry version the table does not know, a large screen, and a table file named by a parameter. There only CheckCompatibility is asked. I keep those four answers and ask ImageToWrite next to each. The result is none for the answers 8 and 9, and 4613027C.13 without a build for the one case that is allowed.

The expectations need a compact form. The tests already write identities as text such as "4613027C.15:5", while ImageToWrite and ImagesInFlash give an OsImageVersion. A small fixture helper converts one into the other through ParseOsImageIdentity and ParseImageVersion, and turns nullptr into an empty optional. The optionals can then be compared directly, and an expected absence needs no separate branch.

A second helper asks ImagesInFlash and Hold whether the flash holds one given image. Running, which exists already, relies on CheckNandImage and looks at the kernel alone. It stays, because it also reports the kind of damage. The new helper goes through the component's own reading of the flash and requires the boot loader as well, so a restore that finished the kernel beside a wrong boot loader no longer passes unnoticed.

For completed restores, the round trip through a repository file and both halves of the forced and older-layout test now ask for the announcement first and look at the flash afterwards. I also add a table of its own, where every stored image has distinct files in its own folder. It covers the first allowed image, one requested by version, one forced although the table does not know it, and one requested and forced. Each case also requires that the files read lie in the folder of the expected image, since two entries could otherwise be mixed up without an error.

The refusals only need one more check per case, namely that the flash still holds 4613027C.14 build 42 in both places. I do not compare ImageToWrite there. It takes no files, so its answer for an entry whose files turn out damaged is less clearly settled than the others, and I prefer not to fix an expectation on a guess.

The failed writes are where ImagesInFlash matters most. At present each case checks the kernel by a text prefix and the boot loader only for being whole, so the test does not say whose boot loader it is. The new expectations name both. When a kernel block fails, the boot loader is 4613027C.15 build 5 and the kernel is none. When the first block is refused, both are still 4613027C.14 build 42.

The case of the kernel's end deserves attention. The restore ends with NandChangedException, yet the kernel already reads as 4613027C.15 build 5. Both images in the flash are therefore expected to be the new one despite the failure. That is a property of the flash and not of the restore's outcome, and the table now records it. The file that changes after the check ends like the failed kernel block, with a new boot loader and no kernel.

The test of ImagesInFlash itself looks at the running image and at a kernel whose first 0x80000 bytes come from the newer image. I turn it into a table and keep both situations. The new rows are a complete new image, a kernel of another build, a changed byte in the boot loader's body, a damaged kernel header and an erased kernel. The kernel of another build shows why Hold has to compare both parts: each image is whole, but together they are not 4613027C.15 build 5. The changed boot loader is the only row in which the kernel is sound and the boot loader is none.

One sequence is missing entirely: a restore that fails in the kernel and is then run again. The registry still names 4613027C.14, so the component should still announce 4613027C.15 build 5 and write it over the damaged kernel. I inject the same fault as in the kernel block case, expect NandChangedException, check that the flash holds neither image, and then restore with a new component and new files. The first MemoryFiles sits in its own scope, because its destructor locks the flash again, as the end of a real restore does.

The tables reuse one panel, so state that outlives a case has to be reset. The new restore table calls Run at the start of each case, which puts the same running image back into the NAND and the registry. Reading the flash through ImagesInFlash adds read requests to the device log, but Wrote searches for the write request's code, so the refusals' check for writes should keep its meaning. The check that the flash is not read belongs to the backup parameters test, and I do not ask ImagesInFlash there.

@@ -1,7 +1,8 @@
 // The operating-system image component: the running image backed up from the NAND and written over
 // another one through a real repository file; the backup parameters, the stored image list, the
 // choice of the image and the compatibility answers as tables; and the restore's refusals, each
-// before the flash opens, and a write that fails half way.
+// before the flash opens, and a write that fails half way. The image the component says it would
+// write is compared with the one the flash holds once the restore is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -274,6 +275,18 @@
     const ce::OsImageState state = ce::CheckNandImage(panel_.panel(), ce::NAND_IMAGE_NK);
     return state.whole ? ce::FormatOsImageIdentity(state.identity) : "damaged: " + state.problem;
   }
+  // An identity such as "4613027C.15:5" as the component compares images; none for nullptr.
+  static std::optional<OsImageVersion> VersionOf(const char* identity) {
+    if (identity == nullptr) return std::nullopt;
+    const ce::OsImageIdentity id = *ce::ParseOsImageIdentity(identity);
+    return ParseImageVersion(ce::OsImageVersionText(id), id.build);
+  }
+  // The boot loader and the kernel are both whole and both this image, as the component itself
+  // reads them from the flash. Running looks at the kernel alone.
+  static bool FlashHolds(const char* identity) {
+    const std::optional<FlashImages> images = WinCeOsImage::ImagesInFlash();
+    return images && images->Hold(*VersionOf(identity));
+  }
   std::string Log(const char* device) {
     return ce::testing::ReadHostFile(panel_.root() + "/dev/log/" + device + ".log");
   }
@@ -341,6 +354,7 @@
     WinCeOsImage image(repo_);
     RestoreRun restore(vrp);
     restore.Load(image);
+    EXPECT_EQ(image.ImageToWrite(), VersionOf("4613027C.15:5"));
     EXPECT_EQ(image.GetDisplayName(), L"Operating System Image");
     EXPECT_EQ(image.GetDistributions(), (std::vector<DistributionInfo>{{L"4613027C.15 build 5", 0, 2, kFamily}}));
     // 0 is the answer for a compatible image other than the running one, as in the compatibility
@@ -353,6 +367,7 @@
     restore.Close();
   }
   EXPECT_EQ(Running(), "4613027C.15 build 5");
+  EXPECT_TRUE(FlashHolds("4613027C.15:5"));
   // The kernel region on the host now equals, byte for byte, the region that the backup archived.
   EXPECT_EQ(ce::testing::ReadHostFile(panel_.root() + "/dev/nk.nb0"), std::string(nk.begin(), nk.end()));
   EXPECT_TRUE(FlashLocked());
@@ -499,35 +514,40 @@
     Parameters parameters;
     int answer;
     int chosen;  // index of the stored image, -1 for none
+    const char* written;  // the image a restore would write, nullptr for none
   };
   // In these cases 0 means allowed, 1 refused, 2 the running image, 5 no match for what was asked,
   // and 8 unknown to the table. The search stops at the first image the table refuses or does not
   // know. Force takes the first image, or the requested one, whatever the table says. OsVersion
-  // picks by version, OsBuild must then match, and an empty OsVersion requests nothing.
+  // picks by version, OsBuild must then match, and an empty OsVersion requests nothing. The running
+  // image is chosen but not written, unless Force asks for it.
   const std::vector<Case> cases = {
-      {"a newer image", Entry("4613027C.15", 5), {}, 0, 0},
-      {"the running image", Entry("4613027C.14", 42), {}, 2, 0},
-      {"another build of it", Entry("4613027C.14", 43), {}, 0, 0},
-      {"refused by the table", Entry("4613027C.13", 0), {}, 1, -1},
-      {"for another family", Entry("4613027C.15", 5, 1024), {}, 1, -1},
-      {"the first refusal is the answer", Entry("4613027C.13", 0) + Entry("4613027C.15", 5, 1024), {}, 1, -1},
+      {"a newer image", Entry("4613027C.15", 5), {}, 0, 0, "4613027C.15:5"},
+      {"the running image", Entry("4613027C.14", 42), {}, 2, 0, nullptr},
+      {"another build of it", Entry("4613027C.14", 43), {}, 0, 0, "4613027C.14:43"},
+      {"refused by the table", Entry("4613027C.13", 0), {}, 1, -1, nullptr},
+      {"for another family", Entry("4613027C.15", 5, 1024), {}, 1, -1, nullptr},
+      {"the first refusal is the answer", Entry("4613027C.13", 0) + Entry("4613027C.15", 5, 1024), {}, 1, -1, nullptr},
       {"the first allowed is chosen", Entry("4613027C.13", 0) + Entry("4613027C.16", 0) + Entry("4613027C.15", 0), {},
-       0, 1},
-      {"no image", "", {}, 5, -1},
-      {"unknown to the table", Entry("4613027C.18", 0), {}, 8, -1},
-      {"an unknown first image stops the search", Entry("4613027C.18", 0) + Entry("4613027C.15", 5), {}, 8, -1},
-      {"a version without a point", Entry("4613027C", 0), {}, 8, -1},
+       0, 1, "4613027C.16:0"},
+      {"no image", "", {}, 5, -1, nullptr},
+      {"unknown to the table", Entry("4613027C.18", 0), {}, 8, -1, nullptr},
+      {"an unknown first image stops the search", Entry("4613027C.18", 0) + Entry("4613027C.15", 5), {}, 8, -1,
+       nullptr},
+      {"a version without a point", Entry("4613027C", 0), {}, 8, -1, nullptr},
       {"forced: the first image, known or not", Entry("4613027C.18", 0) + Entry("4613027C.15", 5),
-       {{L"Force", L"1"}}, 0, 0},
-      {"forced: another family", Entry("4613027C.13", 0, 1024), {{L"Force", L"1"}}, 0, 0},
-      {"forced onto the running image", Entry("4613027C.14", 42), {{L"Force", L"1"}}, 2, 0},
-      {"requested", Entry("4613027C.15", 5) + Entry("4613027C.16", 0), {{L"OsVersion", L"4613027C.16"}}, 0, 1},
-      {"requested without a build: any build", Entry("4613027C.15", 5), {{L"OsVersion", L"4613027C.15"}}, 0, 0},
+       {{L"Force", L"1"}}, 0, 0, "4613027C.18:0"},
+      {"forced: another family", Entry("4613027C.13", 0, 1024), {{L"Force", L"1"}}, 0, 0, "4613027C.13:0"},
+      {"forced onto the running image", Entry("4613027C.14", 42), {{L"Force", L"1"}}, 2, 0, "4613027C.14:42"},
+      {"requested", Entry("4613027C.15", 5) + Entry("4613027C.16", 0), {{L"OsVersion", L"4613027C.16"}}, 0, 1,
+       "4613027C.16:0"},
+      {"requested without a build: any build", Entry("4613027C.15", 5), {{L"OsVersion", L"4613027C.15"}}, 0, 0,
+       "4613027C.15:5"},
       {"requested with a build", Entry("4613027C.15", 5),
-       {{L"OsVersion", L"4613027C.15"}, {L"OsBuild", L"6"}}, 5, -1},
+       {{L"OsVersion", L"4613027C.15"}, {L"OsBuild", L"6"}}, 5, -1, nullptr},
       {"requested and forced", Entry("4613027C.13", 0, 1024) + Entry("4613027C.18", 0),
-       {{L"OsVersion", L"4613027C.18"}, {L"Force", L"1"}}, 0, 1},
-      {"an empty request is none", Entry("4613027C.15", 5), {{L"OsVersion", L""}}, 0, 0},
+       {{L"OsVersion", L"4613027C.18"}, {L"Force", L"1"}}, 0, 1, "4613027C.18:0"},
+      {"an empty request is none", Entry("4613027C.15", 5), {{L"OsVersion", L""}}, 0, 0, "4613027C.15:5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -542,13 +562,16 @@
     }
     // The chosen entry's index is its distance from the start of the stored vector.
     EXPECT_EQ(chosen ? chosen - image->GetStoredImages().data() : -1, c.chosen);
+    EXPECT_EQ(image->ImageToWrite(), VersionOf(c.written));
   }
 
   // Only the registry's Version changes; the NAND still holds 4613027C.14 build 42. The answer
   // becomes 8, so the running version is taken from the registry.
   SetSz(kLm, L"ORVA", L"Version", L"4613099X.1");
   MemoryXml xml;
-  EXPECT_EQ(Described(xml, Stored(Entry("4613027C.15", 5)))->CheckCompatibility(), 8) << "running image unknown";
+  auto image = Described(xml, Stored(Entry("4613027C.15", 5)));
+  EXPECT_EQ(image->CheckCompatibility(), 8) << "running image unknown";
+  EXPECT_FALSE(image->ImageToWrite());
 
   // Refused by the large-screen rule; a table file in place of the built-in rows.
   SetSz(kLm, L"ORVA", L"Version", L"4613027C.10");
@@ -559,19 +582,22 @@
   config.screenHeight = 1080;
   panel_.panel().UpdateConfig(config);
   OsImageCompatibilityTable::Instance().LoadFromXml(L"\\no table");
-  EXPECT_EQ(Described(xml, Stored(Entry("4613027C.12", 0)))->CheckCompatibility(), 9);
-  EXPECT_EQ(Described(xml, Stored(Entry("4613027C.13", 0)))->CheckCompatibility(), 0);
+  image = Described(xml, Stored(Entry("4613027C.12", 0)));
+  EXPECT_EQ(image->CheckCompatibility(), 9);
+  EXPECT_FALSE(image->ImageToWrite());
+  image = Described(xml, Stored(Entry("4613027C.13", 0)));
+  EXPECT_EQ(image->CheckCompatibility(), 0);
+  EXPECT_EQ(image->ImageToWrite(), VersionOf("4613027C.13:0"));
   // The file lists source .10 with targets .10 to .12 only. Named through the CompatibilityTable
   // parameter, it leaves .13 unknown (8), though the built-in rows allowed it just above.
   ASSERT_TRUE(Put(L"\\MMCMemory\\Vestrum\\OSImageCompatibility.xml",
                   "<WinCEOSImageCompatibilityTable><Source OSImage=\"4613027C\"><Version Number=\"10\">"
                   "<Target OSImage=\"4613027C\" MinVersion=\"10\" MaxVersion=\"12\"/></Version></Source>"
                   "</WinCEOSImageCompatibilityTable>"));
-  EXPECT_EQ(Described(xml, Stored(Entry("4613027C.13", 0)),
-                      {{L"CompatibilityTable", L"\\MMCMemory\\Vestrum\\OSImageCompatibility.xml"}})
-                ->CheckCompatibility(),
-            8)
-      << "13 lies outside the file's known range";
+  image = Described(xml, Stored(Entry("4613027C.13", 0)),
+                    {{L"CompatibilityTable", L"\\MMCMemory\\Vestrum\\OSImageCompatibility.xml"}});
+  EXPECT_EQ(image->CheckCompatibility(), 8) << "13 lies outside the file's known range";
+  EXPECT_FALSE(image->ImageToWrite());
 }
 
 // The files of 4613027C.15 build 5 in folder 1, one of them changed.
@@ -666,6 +692,7 @@
     EXPECT_FALSE(files.unlocked);
     EXPECT_FALSE(Wrote());
     EXPECT_EQ(Running(), "4613027C.14 build 42");
+    EXPECT_TRUE(FlashHolds("4613027C.14:42"));
     EXPECT_TRUE(RegistryKept());
     EXPECT_FALSE(repo_.reboot);
     if (std::string(c.what) == "a kernel larger than the flash") {
@@ -691,8 +718,10 @@
   // reboot and drop the registry.
   auto image = Described(xml, Stored(Entry("4613027C.14", 42)), {{L"Force", L"1"}});
   MemoryFiles files = FilesOf("4613027C.14:42");
+  EXPECT_EQ(image->ImageToWrite(), VersionOf("4613027C.14:42"));
   image->Restore(registry_, files, xml);
   EXPECT_TRUE(Wrote());
+  EXPECT_TRUE(FlashHolds("4613027C.14:42"));
   EXPECT_TRUE(repo_.reboot);
   EXPECT_FALSE(RegistryKept());
 
@@ -706,7 +735,9 @@
     v1Files.entries[std::wstring(folder) + L"\\eboot.nb0"] = Eboot("4613027C.15:5");
     v1Files.entries[std::wstring(folder) + L"\\nk.nb0"] = Nk("4613027C.15:5");
   }
+  EXPECT_EQ(v1->ImageToWrite(), VersionOf("4613027C.15:5"));
   v1->Restore(registry_, v1Files, older);
+  EXPECT_TRUE(FlashHolds("4613027C.15:5"));
   // Read through once for the check, once into the flash.
   EXPECT_EQ(v1Files.reads, (std::vector<std::wstring>{L"2837-4613027C.15\\eboot.nb0", L"2837-4613027C.15\\nk.nb0",
                                                       L"2837-4613027C.15\\eboot.nb0", L"2837-4613027C.15\\nk.nb0"}));
@@ -733,13 +764,19 @@
     bool changed;
     std::wstring message;
     const char* kernel;
+    // What ImagesInFlash finds afterwards, nullptr for no whole image. A kernel whose end alone
+    // failed has all its blocks, so the flash holds the new image although the restore failed.
+    const char* bootLoaderInFlash;
+    const char* kernelInFlash;
   };
   for (const Case& c : std::vector<Case>{
-           {"a kernel block", "DSK2:0x72044", 2, true, refused, "damaged: "},
-           {"the kernel's end", "DSK2:0x72048", 1, true, refused, "4613027C.15 build 5"},
-           {"the first block", "DSK2:0x72044", 0, false, refused, "4613027C.14 build 42"},
+           {"a kernel block", "DSK2:0x72044", 2, true, refused, "damaged: ", "4613027C.15:5", nullptr},
+           {"the kernel's end", "DSK2:0x72048", 1, true, refused, "4613027C.15 build 5", "4613027C.15:5",
+            "4613027C.15:5"},
+           {"the first block", "DSK2:0x72044", 0, false, refused, "4613027C.14 build 42", "4613027C.14:42",
+            "4613027C.14:42"},
            {"the repository's read in the kernel", nullptr, 0, true, L"Error with zipfile in unzReadCurrentFile",
-            "damaged: "}}) {
+            "damaged: ", "4613027C.15:5", nullptr}}) {
     SCOPED_TRACE(c.what);
     // Every case starts from the same running image, and from a registry folder that RegistryKept
     // can test.
@@ -779,33 +816,66 @@
     EXPECT_FALSE(repo_.reboot);
     EXPECT_EQ(Running().rfind(c.kernel, 0), 0u) << Running();
     EXPECT_TRUE(ce::CheckNandImage(panel_.panel(), ce::NAND_IMAGE_EBOOT).whole);
+    const auto images = WinCeOsImage::ImagesInFlash();
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->bootLoader, VersionOf(c.bootLoaderInFlash));
+    EXPECT_EQ(images->kernel, VersionOf(c.kernelInFlash));
   }
 }
 
 // The images in the flash are judged whole, as the boot judges them: a kernel whose first blocks
 // are the new image's is no image at all, though its header names the new one.
 TEST_F(OsImageTest, TheImagesInTheFlashAreJudgedWhole) {
-  // Judged from the NAND as the fixture wrote it. Both parts are 4613027C.14 build 42, so
-  // Hold(running) holds.
-  auto images = WinCeOsImage::ImagesInFlash();
-  ASSERT_TRUE(images);
-  const OsImageVersion running = ParseImageVersion(L"4613027C.14", 42);
-  EXPECT_TRUE(images->Hold(running));
-  const ce::OsImageIdentity fifteen = *ce::ParseOsImageIdentity("4613027C.15:5");
-  std::string kernel = ce::MakeOsImage(ce::OsImageKind::kKernel, *ce::ParseOsImageIdentity("4613027C.14:42"), 0x100000);
+  // Judged from the NAND as the fixture wrote it: both parts are 4613027C.14 build 42.
+  EXPECT_TRUE(FlashHolds("4613027C.14:42"));
+
+  auto eboot = [](const char* identity) {
+    return ce::MakeOsImage(ce::OsImageKind::kBootLoader, *ce::ParseOsImageIdentity(identity), 0x8000);
+  };
+  auto nk = [](const char* identity) {
+    return ce::MakeOsImage(ce::OsImageKind::kKernel, *ce::ParseOsImageIdentity(identity), 0x100000);
+  };
+  auto flipped = [](std::string bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+  };
   // The first 0x80000 bytes of the .14 kernel are replaced by those of a .15 kernel. The header
   // then names .15 while the rest of the body is still .14's.
-  kernel.replace(0, 0x80000, ce::MakeOsImage(ce::OsImageKind::kKernel, fifteen, 0x100000), 0, 0x80000);
-  ce::WriteNandImage(panel_.panel(), ce::NAND_IMAGE_EBOOT, ce::MakeOsImage(ce::OsImageKind::kBootLoader, fifteen, 0x8000));
-  ce::WriteNandImage(panel_.panel(), ce::NAND_IMAGE_NK, kernel);
-  images = WinCeOsImage::ImagesInFlash();
-  ASSERT_TRUE(images);
-  // The boot loader reads as .15 build 5, but the mixed kernel counts as no image. Hold therefore
-  // fails for both versions, as the boot loader alone does not make an image held.
-  EXPECT_EQ(images->bootLoader, ParseImageVersion(L"4613027C.15", 5));
-  EXPECT_FALSE(images->kernel);
-  EXPECT_FALSE(images->Hold(ParseImageVersion(L"4613027C.15", 5)));
-  EXPECT_FALSE(images->Hold(running));
+  std::string mixed = nk("4613027C.14:42");
+  mixed.replace(0, 0x80000, nk("4613027C.15:5"), 0, 0x80000);
+
+  struct Case {
+    const char* what;
+    std::string ebootBytes;
+    std::string nkBytes;
+    const char* bootLoader;  // the image found, nullptr for none
+    const char* kernel;
+    bool held;  // the flash holds 4613027C.15 build 5
+  };
+  const std::vector<Case> cases = {
+      {"the new image in both places", eboot("4613027C.15:5"), nk("4613027C.15:5"), "4613027C.15:5", "4613027C.15:5",
+       true},
+      {"only the kernel's first blocks are new", eboot("4613027C.15:5"), mixed, "4613027C.15:5", nullptr, false},
+      {"a kernel of another build", eboot("4613027C.15:5"), nk("4613027C.15:6"), "4613027C.15:5", "4613027C.15:6",
+       false},
+      {"a byte changed in the boot loader's body", flipped(eboot("4613027C.15:5"), 0x4321), nk("4613027C.15:5"),
+       nullptr, "4613027C.15:5", false},
+      {"a damaged kernel header", eboot("4613027C.15:5"), flipped(nk("4613027C.15:5"), 33), "4613027C.15:5", nullptr,
+       false},
+      {"an erased kernel", eboot("4613027C.15:5"), std::string(0x100000, '\xFF'), "4613027C.15:5", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ce::WriteNandImage(panel_.panel(), ce::NAND_IMAGE_EBOOT, c.ebootBytes);
+    ce::WriteNandImage(panel_.panel(), ce::NAND_IMAGE_NK, c.nkBytes);
+    const auto images = WinCeOsImage::ImagesInFlash();
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->bootLoader, VersionOf(c.bootLoader));
+    EXPECT_EQ(images->kernel, VersionOf(c.kernel));
+    // One sound part alone does not make an image held.
+    EXPECT_EQ(images->Hold(*VersionOf("4613027C.15:5")), c.held);
+    EXPECT_FALSE(images->Hold(*VersionOf("4613027C.14:42")));
+  }
 }
 
 // The files are read again on their way into the flash: a file that changed since the check
@@ -831,8 +901,81 @@
   // The kernel's first block was already written over the old one, so the running image is
   // damaged, while the flash is locked again and the registry kept.
   EXPECT_EQ(Running().rfind("damaged: ", 0), 0u) << "the kernel's first block went over the old one";
+  const auto images = WinCeOsImage::ImagesInFlash();
+  ASSERT_TRUE(images);
+  EXPECT_EQ(images->bootLoader, VersionOf("4613027C.15:5"));
+  EXPECT_FALSE(images->kernel);
   EXPECT_TRUE(FlashLocked());
   EXPECT_TRUE(RegistryKept());
+}
+
+// Several images in one repository, each with its own files: the one the component says it would
+// write is the one the flash holds after the restore.
+TEST_F(OsImageTest, TheImageAnnouncedIsTheOneWritten) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> stored;  // image ids 1, 2, ... in this order
+    std::vector<std::pair<std::wstring, std::wstring>> parameters;
+    int id;  // of the image expected in the flash
+  };
+  const std::vector<Case> cases = {
+      {"the first allowed", {"4613027C.13:0", "4613027C.16:0", "4613027C.15:5"}, {}, 2},
+      {"requested", {"4613027C.15:5", "4613027C.16:0"}, {{L"OsVersion", L"4613027C.16"}}, 2},
+      {"forced, unknown to the table", {"4613027C.18:0", "4613027C.15:5"}, {{L"Force", L"1"}}, 1},
+      {"requested and forced", {"4613027C.13:0", "4613027C.18:0"},
+       {{L"OsVersion", L"4613027C.18"}, {L"Force", L"1"}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run("4613027C.14:42");
+    std::string images;
+    MemoryFiles files;
+    int id = 0;
+    for (const char* identity : c.stored) {
+      const ce::OsImageIdentity parsed = *ce::ParseOsImageIdentity(identity);
+      const std::string version = parsed.firmware + "." + std::to_string(parsed.number);
+      ++id;
+      images += Entry(version.c_str(), static_cast<int>(parsed.build), kFamily, true, id);
+      files.entries[std::to_wstring(id) + L"\\eboot.nb0"] = Eboot(identity);
+      files.entries[std::to_wstring(id) + L"\\nk.nb0"] = Nk(identity);
+    }
+    const char* expected = c.stored[c.id - 1];
+    MemoryXml xml;
+    auto image = Described(xml, Stored(images), c.parameters);
+    EXPECT_EQ(image->ImageToWrite(), VersionOf(expected));
+    EXPECT_EQ(ErrorOf([&] { image->Restore(registry_, files, xml); }), L"no error");
+    EXPECT_TRUE(FlashHolds(expected)) << Running();
+    // The other images' files are left alone.
+    EXPECT_FALSE(files.reads.empty());
+    const std::wstring folder = std::to_wstring(c.id) + L"\\";
+    for (const std::wstring& read : files.reads) EXPECT_EQ(read.rfind(folder, 0), 0u);
+  }
+}
+
+// A write that failed in the kernel leaves no whole image, but the registry still names the old
+// one: the next restore announces the same image again and finishes it.
+TEST_F(OsImageTest, ARestoreRepeatedAfterAFailedWriteFinishesTheImage) {
+  const std::string stored = Stored(Entry("4613027C.15", 5));
+  MemoryXml xml;
+  {
+    // The block ends the first restore's hold on the flash.
+    auto image = Described(xml, stored);
+    MemoryFiles files = FilesOf("4613027C.15:5");
+    ce::InjectFault({"DSK2:0x72044", ce::ERROR_WRITE_FAULT, 2, 1});
+    EXPECT_THROW(image->Restore(registry_, files, xml), NandChangedException);
+    ce::ClearInjectedFaults();
+  }
+  EXPECT_FALSE(FlashHolds("4613027C.14:42"));
+  EXPECT_FALSE(FlashHolds("4613027C.15:5"));
+  EXPECT_FALSE(repo_.reboot);
+
+  auto image = Described(xml, stored);
+  MemoryFiles files = FilesOf("4613027C.15:5");
+  EXPECT_EQ(image->ImageToWrite(), VersionOf("4613027C.15:5"));
+  image->Restore(registry_, files, xml);
+  EXPECT_TRUE(FlashHolds("4613027C.15:5")) << Running();
+  EXPECT_TRUE(repo_.reboot);
+  EXPECT_FALSE(RegistryKept());
 }
 
 TEST(OsImageFactoryTest, RegisteredUnderItsName) {
